The play and stop buttons give no sign that the pointer is over them: apart from the cursor, a button looks the same hovered as untouched. A press made with the keyboard does not show either, because only a mouse press shrinks the icon.

Please give both buttons a visible hover look and show a keyboard press the same way as a mouse press. The hover look must not be confused with the lit background, which tells whether the sequencer is running or waiting to start. A stop button with nothing to stop should keep its plain look throughout.

The gap is in `paintButton`. JUCE hands it two flags, one for a highlighted button and one for a button that is held down, and the present signature leaves both unnamed and unused. The icon's size depends only on `isIdle()` and on `isPressed`, which `mouseDown` sets and `mouseUp` clears. So a hovered button paints exactly like an untouched one, and a press that JUCE starts from the keyboard is painted as if nothing were happening.

JUCE already does the tracking that this needs. `juce::Button` keeps its own normal, over and down states, repaints when they change, and passes them to `paintButton`. I therefore need no enter or exit handlers and no new member, and the class declaration can stay as it is. Reading the two arguments is enough.

The first question is what the hover look should be. The obvious choice is a faint wash of `lf->colour (0)` over the button, but the background already carries meaning here: it is filled for a stop button, for a running play button and for the lit phase of a pending start. A wash on the dark phase of the blink would make the two phases harder to tell apart, and on a button that is already filled with the same colour it would not show.

The icon's size is the better carrier. It already shrinks by a pixel on every side when pressed, so growing by a pixel on every side when hovered is the natural counterpart. It works the same on a filled and an unfilled background and in either theme, and it leaves the run state and the blink phase as the only inputs to the background.

That gives three sizes: 12 at rest, 14 hovered and 10 pressed. Press has to win over hover, because JUCE reports a held button as highlighted too, and testing the highlight first would make a pressed icon grow. I put this order in a small helper, `activeIconSize`, and let `paintButton` bypass it when `isIdle()` is true. The present code exempts an idle button from the press look, and the same exemption should hold for hover, since a stop button has nothing to offer while the sequencer is stopped.

For the geometry I keep the present resting square as the reference and derive the other two from it with `expanded`. The present code gets the pressed square by adding 1 to `x` and `y` and setting `s` to 10. Expanding the resting square by minus one gives the same rectangle at any width or height, so the mouse press keeps its exact place. The stop icon is drawn in an area one pixel wider on the left and right and two pixels taller at the top and bottom, which is `expanded (1, 2)` on whichever square applies.

Take a play button 32 by 32 pixels in state 0. Today its icon area is x 10, y 10 and 12 by 12, whether or not the pointer is over it. With the change, a hovered button gets x 9, y 9 and 14 by 14, so the icon spans 9 to 23. If the button is held down from the keyboard, `isPressed` is false, so today the area is still 12 by 12 at 10. With the change it becomes 10 by 10 at 11, which is what a mouse press already gives.

A stop button of the same size in state 2 is drawn today in an area at x 9, y 8, 14 wide and 16 high. Hovered, that becomes x 8, y 7, 16 wide and 18 high. Pressed with the mouse, it is x 10, y 9, 12 wide and 14 high, both today and afterwards. In state 0 the area stays at x 9, y 8, 14 by 16, whatever the two flags say. The side lines cover 0 to 4 and 28 to 32 at this width, so even the grown stop icon stays clear of them.

I keep `isPressed` and combine it with JUCE's flag instead of replacing it. JUCE drops its down state when the pointer is dragged off the button, while `isPressed` lasts until the release. Using only the argument would therefore change how a mouse press looks during a drag, which nobody asks for here. With the two joined by an or, every case that is drawn pressed today is still drawn pressed, and the keyboard case is added. A short comment at `mouseDown` should explain why both exist.

Two transitions deserve a check. When the run state changes while the pointer rests on a stop button, that button may become active or idle, and its hover look has to follow. `setState` already ends in `repaint()`, and the next paint evaluates `isIdle()` and the highlight afresh, so nothing more is needed. After a mouse release over the button, `isPressed` is cleared and a repaint follows, so the icon goes from pressed to hovered, provided JUCE still reports the button as highlighted.

For callers nothing changes in the interface. The Sequencer panel passes one state to both buttons through `setState`, and the tests drive `setState` with 0, 1 and 2; both go on as before. A painting with both flags false and no mouse press uses the 12 pixel square as today. What an observer does notice is the larger icon under the pointer and the smaller one during a keyboard press.

A test can call `paintButton` directly on an image with chosen flags. It should pin that a hovered play button differs from a resting one, that a button painted as held down matches one after `mouseDown`, and that held down wins when both flags are true. It should also pin that a stop button in state 0 paints the same for all four flag combinations, and that during a pending start the background away from the icon depends on the blink phase and not on hover.

@@ -1,12 +1,40 @@
 /*
  * A button whose look follows a run state pushed in through setState; its own clicks never change
  * that state here. setState also runs the blink timer and picks the cursor, and paintButton
- * combines the run state, the blink phase and the pressed flag into background and icon size.
+ * draws the background from the run state and the blink phase, and sizes the icon by whether the
+ * button is hovered or pressed.
  */
 #include "PlayStopButton.h"
 #include "ButtonDrawing.h"
 
-namespace { using Icon = VandrelLookAndFeel::Icon; }
+namespace
+{
+using Icon = VandrelLookAndFeel::Icon;
+
+// The side of the icon's square in pixels. The steps are even, so the icon gains or loses the same
+// on every side and stays centred.
+constexpr int restingIconSize = 12;
+constexpr int hoveredIconSize = 14;
+constexpr int pressedIconSize = 10;
+
+/** The icon size of a button that has something to do. */
+int activeIconSize (bool hovered, bool pressed)
+{
+    // Pressed goes first: JUCE reports a button that is held down as highlighted too.
+    if (pressed)
+        return pressedIconSize;
+
+    return hovered ? hoveredIconSize : restingIconSize;
+}
+
+/** The icon's square in a button of the given width and height. */
+juce::Rectangle<int> iconSquare (int w, int h, int size)
+{
+    const juce::Rectangle<int> resting ((w - restingIconSize) / 2, (h - restingIconSize) / 2,
+                                        restingIconSize, restingIconSize);
+    return resting.expanded ((size - restingIconSize) / 2);
+}
+} // namespace
 
 PlayStopButton::PlayStopButton (int kind)
     : juce::Button ({}), isStopButton (kind == 1)
@@ -42,6 +70,8 @@
         stopTimer();
     }
 
+    // A stop button may turn active or idle under a resting pointer, which changes its cursor and
+    // its hover look.
     updateCursor();
     repaint();
 }
@@ -60,6 +90,8 @@
 void PlayStopButton::mouseDown (const juce::MouseEvent& e)
 {
     juce::Button::mouseDown (e);
+    // Kept beside JUCE's own down state, which ends when the pointer is dragged off the button;
+    // this one lasts until the release.
     isPressed = true;
     repaint();
 }
@@ -73,11 +105,12 @@
     if (alive == nullptr)
         return;
 
+    // With the pointer still over the button, the icon goes from pressed to hovered.
     isPressed = false;
     repaint();
 }
 
-void PlayStopButton::paintButton (juce::Graphics& g, bool, bool)
+void PlayStopButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isHeldDown)
 {
     auto* lf = ButtonDrawing::findLookAndFeel (*this);
     if (lf == nullptr)
@@ -91,21 +124,17 @@
         g.fillRect (0, 0, w, h);
     }
 
-    // The icon shrinks by a pixel on every side while pressed, unless idle.
-    auto s = 12, x = (w - 12) / 2, y = (h - 12) / 2;
-    if (isPressed && ! isIdle())
-    {
-        // With a width of 32, x goes from 10 to 11 and the size from 12 to 10, so the icon spans
-        // 11 to 21 instead of 10 to 22 and stays centred.
-        s = 10;
-        ++x;
-        ++y;
-    }
+    // The icon grows by a pixel on every side while hovered and shrinks by one while pressed, by
+    // mouse or keyboard, unless idle. With a width of 32 it spans 10 to 22 at rest, 9 to 23 hovered
+    // and 11 to 21 pressed. The background takes no part in this: it tells the run state.
+    const auto looksPressed = isPressed || isHeldDown;
+    const auto size = isIdle() ? restingIconSize : activeIconSize (isHighlighted, looksPressed);
+    const auto square = iconSquare (w, h, size);
 
     if (isStopButton)
-        ButtonDrawing::drawCentred (g, lf->getIcon (Icon::stop), juce::Rectangle<int> (x - 1, y - 2, s + 2, s + 4).toFloat());
+        ButtonDrawing::drawCentred (g, lf->getIcon (Icon::stop), square.expanded (1, 2).toFloat());
     else
-        VandrelLookAndFeel::drawTinted (g, lf->getIcon (Icon::play), juce::Rectangle<int> (x, y, s, s).toFloat(),
+        VandrelLookAndFeel::drawTinted (g, lf->getIcon (Icon::play), square.toFloat(),
                                         juce::Colours::black, lf->colour (12));
 
     g.setColour (lf->colour (lf->palette.isDark ? 7 : 4));
